An ADCAP fired at a close contact takes its enable range from the tube setting alone. With the default setting of 1000 yards and a contact at 800 yards, the torpedo runs past the contact before its seeker enables. When a contact with a known range is targeted, the seeker should enable no later than three quarters of the way to it. Shorter settings, shots on the gyro course and contacts without a range should keep the set distance.

In launchAdcap the contact only influences the course. The aim is led off the contact's bearing using its range, but launch.enableDistance is always adcapEnableRange. The tube knows how far away the contact is and ignores that when it decides how far the torpedo runs before its seeker enables. With the default of 1000 and a contact at 800 yards, the torpedo is 200 yards beyond the contact's reported range when the seeker comes on. The operator can arm the seeker over the wire through setGuidanceMode, but a close shot leaves little time for that.

I cap the enable distance at a fixed share of the contact's range, 0.75, and keep the operator's setting whenever it is shorter. The cap applies continuously, not only when the setting exceeds the range. Otherwise a contact at 1001 yards would still get 1000, which enables the seeker practically on top of it, while one at 999 would suddenly get much less. The share leaves the last quarter of the reported range for the search. Both values are in yards, because the contact's range and the torpedo launch's distances use the same unit, so no conversion is needed.

I considered lowering adcapEnableRange itself, but that member is the operator's setting, and a launch should not rewrite it. A local enableDistance, which starts at the setting and is reduced only in the branch that has a contact, keeps the change within this one launch. A shot with target -1 never enters that branch, so it still uses the setting. I also considered measuring to the lead point instead of to the reported range. The lead moves the aim sideways, so that distance is never shorter than the range, and the plain range is the simpler and slightly more cautious basis.

A contact record starts with a range of 0, and a cap computed from that would enable the seeker at the tube. A range of zero or less therefore leaves the setting alone. I add no minimum run for very close contacts, because a minimum could put the enable point beyond the contact again. Whether the torpedo applies a safety run of its own still has to be checked in its guidance code.

With the setting at 1000, a contact at 800 yards gives 1000 today and 600 afterwards. One at 1200 yards gives 1000 today and 900 afterwards. One at 6000 yards has a cap of 4500, so it gives 1000 in both cases. The cap begins to matter below about 1333 yards for the default setting. A test with a recording launcher should pin the 800 and 6000 yard cases, a contact with range 0, and a gyro-course shot, and should check that adcapEnableRange still reads 1000 after firing.

@@ -26,6 +26,17 @@
 constexpr double kSlmmSpeed = 20.0;
 constexpr double kLeadFactor = 0.028121484814398197; // of the ADCAP's lead over the target's way
 constexpr double kOutwardTurn = 8.0;                 // degrees a weapon leaves its tube turned outward
+constexpr double kLatestEnableShare = 0.75;          // of the contact's range, run before the seeker enables
+
+// The run before an ADCAP's seeker enables, in yards: the operator's setting, but never more than
+// kLatestEnableShare of the contact's range, so that the torpedo is searching before it gets there.
+// A contact without a range gives nothing to measure against and leaves the setting as it is.
+double enableRunToward(double setting, double contactRange) {
+    if (contactRange <= 0.0)
+        return setting;
+    const double latest = contactRange * kLatestEnableShare;
+    return setting < latest ? setting : latest;
+}
 
 // -1 is the "nothing launched" id; it returns null without a world lookup.
 Entity* findById(std::int32_t id) {
@@ -87,6 +98,8 @@
         return;
     // The gyro course is used as is when no contact is targeted (target -1).
     double course = gyroCourse;
+    // So is the enable range; a contact can only shorten it. The tube's setting is not changed.
+    double enableDistance = adcapEnableRange;
     if (target != -1) {
         const ContactRecord* contact = launcherFindContact(target);
         // A targeted contact that is no longer on record aborts the launch with no torpedo
@@ -100,12 +113,15 @@
         // running straight along its own bearing has angleDiff 0, so across is 0 and the course is
         // exactly the bearing.
         course = angleAdd(contact->bearing, std::atan2(across, contact->range) * kRadiansToDegrees);
+        // A close contact brings the enable point forward: at 800 yards a setting of 1000 becomes
+        // 600, while at 6000 yards it stays 1000.
+        enableDistance = enableRunToward(adcapEnableRange, contact->range);
     }
     TorpedoTubeLaunch launch;
     launch.tube = number();
     launch.course = course;
     launch.searchPattern = 0;
-    launch.enableDistance = adcapEnableRange;
+    launch.enableDistance = enableDistance;
     launch.presetSpeed = adcapSpeed;
     launch.searchSpeed = adcapSpeed;
     // The settings are feet, positive down; the launch takes them negated, so a ceiling of 200
